The table tests for food satisfaction and for which foods a plate accepts give each food a cooking time of 5 s, which is also the default of `cookTime`. If the kitchen code measured progress against a fixed 5 s and not against the food's own time, those tests would still pass. Please cover foods that cook slower and faster than that. The tests should check their satisfaction, the eighty percent limit for a plate, and how long cooking and burning take in a regular pan. The existing cases must keep their present expectations.

Both table tests that judge how far a food is done fix the cooking time in the test body. The `FoodSatisfaction` body and the `ThrowToPlateRules` body each write `food.cookTime = 5`, and the comments on the timer fields say that the numbers belong to a 5 s food. `Food` itself declares `cookTime` with a default of 5.0f, so the assignment puts in the value that a food has anyway unless its template says otherwise.

That makes the expectations weaker than they look. A satisfaction of 0.4 at 4 s is 0.5 * 4 / 5, but with these rows I can't tell whether the 5 in the divisor is the food's `cookTime` or a constant. The same goes for the plate: the rows at 3.99 s and 4.0 s fit a limit of eighty percent, and they fit a fixed limit of 4 s equally well. I have no sign that the kitchen code makes this mistake. The point is that these rows would not notice it.

The smallest remedy for the two tables is a cooking time in the row. I put it last in `SatisfactionCase` and `PlateRuleCase` and give it a default member initializer of 5. Both structs stay aggregates, so the present rows compile as written and still mean a 5 s food. Placing the field next to the timers would read slightly better, but then every present row would need another number, which makes it harder to see that their expectations have not moved.

The bodies then assign `c.cookTime` where they assign 5 now. For a row that leaves the field out, that is the same assignment as before. The comments that speak of a 5 s food stop being true for the whole table, so I reword them: the timers are plain seconds, and the new field says whose time they are measured against.

For the values I take 10 s and 2.5 s, twice and half the usual time. One lies on each side of 5, so a fixed number of seconds is wrong in opposite directions for the two. Doubling and halving are also exact in binary floating point. The quotient 8 / 10 therefore rounds to the same float as 4 / 5, and so does 2 / 2.5. This matters for the rows that sit exactly on the eighty percent limit, where a ratio like 2.4 to 3 could land on the other side through rounding alone.

Satisfaction shows the difference well. A food in COOKING with 5 s on its cooking timer and a `cookTime` of 10 is half cooked, so it must give 0.5 * 5 / 10 = 0.25. Measured against a fixed 5 s it would give 0.5, the value of a food that has just become ready. Under the present body such a row can't be written, because the food always gets 5. For the burning half, 5 s of burning on the slow food gives 0.5 + 0.5 * 5 / 10 = 0.75, and 1.25 s on the quick food gives 0.75 as well.

On the plate, the slow food must be refused at 7.99 s with THIS FOOD IS NOT YET READY and accepted at 8 s. A fixed limit of 4 s would accept the first of these. The quick food goes the other way: it must be refused at 1.99 s and accepted at 2 s, where a fixed limit would still refuse it. I keep both sides of the limit for both foods, since a row that is only accepted or only refused leaves the place of the limit open.

The third question is how the timers run. Fractions of `cookTime` say little if a food is declared ready or burnt after 5 s whatever its own time is. I could add the column to `RateCase` too, but its rows vary the pan speed and the mode, as `AdventureTopSpeed` does. I prefer a short test of its own, `OwnCookTime`, in which the pan stays at speed index 0, both mode switches are off and only the food changes. It can then also look at the step just before each change of state.

The counting needs care, because the step that completes cooking also burns. In steps of 0.25 s, the 10 s food needs 40 steps to become ready. Step 40 already puts 0.25 s on the burn timer, so 39 more steps make it burnt, at step 79 in all. For the 2.5 s food the same count gives ready at step 10 and burnt at step 19. The test therefore starts its second loop at 2 and checks that the food is still COOKED_READY before the last step.

At the ready step I also check `currProgressValue` on the pan. It should be 0.5 + 0.5 * 0.25 / 10 = 0.5125 for the slow food and 0.5 + 0.5 * 0.25 / 2.5 = 0.55 for the quick one. With a fixed divisor of 5, both would show 0.525. `Pan` is driven by the food here, so this check belongs to the same rule.

I set `Adventure::isEnabled` and `Relaxed::IsEnabled` explicitly, although the harness starts class-level state from its defaults. The expected step counts do not hold when burning runs at the relaxed half speed, and the test should itself say which mode it runs in. I tie the food to the pan by hand and call `UpdateCooking` directly, because a real throw would add flight time and frame-sized steps to the count. No tick runs after the food enters COOKING, so `Update` can't advance the timers a second time.

The numbers I rely on come from the rules that the 5 s rows already state, scaled to the food's own time, and from `Food`, which says that burning takes as long again as cooking. The new satisfaction rows go before the two rows for BURNT and PANTRY, because a comment above that table probably refers to those by their place at the end. The file needs no new include, since the new test uses the same harness, pan and food members as the tests around it.

@@ -22,8 +22,12 @@
 struct SatisfactionCase {
     const char* name;
     FoodState state;
-    float cook, burn; // seconds of a 5 s food
+    float cook, burn; // seconds on the food's two timers
     float expected;
+    // The food's own cooking time in seconds; burning takes as long again. Rows that leave it out
+    // use 5 s. The others show that the timers count as a share of this time: 5 s of cooking is
+    // worth 0.25 for a 10 s food, against 0.5 for a 5 s one.
+    float cookTime = 5;
 };
 
 class FoodSatisfaction : public ::testing::TestWithParam<SatisfactionCase>,
@@ -32,7 +36,7 @@
 TEST_P(FoodSatisfaction, IsTakenFromTheStateAtTheMoment) {
     const auto& c = GetParam();
     Food& food = NewFood(FoodID::CHEESE);
-    food.cookTime = 5;
+    food.cookTime = c.cookTime;
     // The field is written directly rather than through SetState, so no state entry runs and the
     // two timers below are the only other input.
     food.state = c.state;
@@ -52,6 +56,13 @@
                       SatisfactionCase{"JustReady", FoodState::COOKED_READY, 5, 0, 0.5f},
                       SatisfactionCase{"HalfBurning", FoodState::COOKED_READY, 5, 2.5f, 0.75f},
                       SatisfactionCase{"AlmostBurnt", FoodState::COOKED_READY, 5, 4.95f, 0.995f},
+                      SatisfactionCase{"SlowFoodHalfCooked", FoodState::COOKING, 5, 0, 0.25f, 10},
+                      SatisfactionCase{"SlowFoodHalfBurning", FoodState::COOKED_READY, 10, 5, 0.75f,
+                                       10},
+                      SatisfactionCase{"QuickFoodHalfCooked", FoodState::COOKING, 1.25f, 0, 0.25f,
+                                       2.5f},
+                      SatisfactionCase{"QuickFoodHalfBurning", FoodState::COOKED_READY, 2.5f, 1.25f,
+                                       0.75f, 2.5f},
                       SatisfactionCase{"BurntKeepsIt", FoodState::BURNT, 5, 5, 0.5f},
                       SatisfactionCase{"ShelfKeepsIt", FoodState::PANTRY, 0, 0, 0.5f}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -62,10 +73,13 @@
     const char* name;
     FoodID kind;
     FoodState state;
-    float cook; // of a 5 s food
+    float cook; // seconds on the cooking timer
     bool plateWantsIt;
     bool accepted;
     const char* line; // "" for none
+    // The food's own cooking time in seconds, 5 where a row leaves it out. A plate takes a food
+    // from eighty percent of this time on: 4 s of 5, 8 s of 10 and 2 s of 2.5.
+    float cookTime = 5;
 };
 
 class ThrowToPlateRules : public ::testing::TestWithParam<PlateRuleCase>,
@@ -74,7 +88,7 @@
 TEST_P(ThrowToPlateRules, FirstMatchingRowDecides) {
     const auto& c = GetParam();
     Food& food = NewFood(c.kind);
-    food.cookTime = 5;
+    food.cookTime = c.cookTime;
     food.state = c.state;
     food.cookCurrTimer = c.cook;
     Plate& plate = NewPlate({0, 4.3f, 0});
@@ -106,6 +120,14 @@
         PlateRuleCase{"BelowEightyPercent", FoodID::CHEESE, FoodState::COOKING, 3.99f, true, false,
                       "THIS FOOD IS NOT YET READY"},
         PlateRuleCase{"AtEightyPercent", FoodID::CHEESE, FoodState::COOKING, 4.0f, true, true, ""},
+        PlateRuleCase{"SlowFoodBelowEightyPercent", FoodID::CHEESE, FoodState::COOKING, 7.99f, true,
+                      false, "THIS FOOD IS NOT YET READY", 10},
+        PlateRuleCase{"SlowFoodAtEightyPercent", FoodID::CHEESE, FoodState::COOKING, 8.0f, true,
+                      true, "", 10},
+        PlateRuleCase{"QuickFoodBelowEightyPercent", FoodID::CHEESE, FoodState::COOKING, 1.99f,
+                      true, false, "THIS FOOD IS NOT YET READY", 2.5f},
+        PlateRuleCase{"QuickFoodAtEightyPercent", FoodID::CHEESE, FoodState::COOKING, 2.0f, true,
+                      true, "", 2.5f},
         PlateRuleCase{"RawOnTheShelf", FoodID::CHEESE, FoodState::PANTRY, 0, true, false,
                       "THIS FOOD NEEDS FRYING"},
         PlateRuleCase{"NeverFriedFromTheShelf", FoodID::TOMATO, FoodState::PANTRY, 0, true, true,
@@ -181,6 +203,46 @@
                       RateCase{"AdventureTopSpeed", true, true, 3, 5, 9, 1.0f}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The rows above change the pan and the mode; here both stay as they are and the food changes.
+struct CookTimeCase {
+    const char* name;
+    float cookTime; // seconds
+    int steps;      // of 0.25 s in that time
+};
+
+class OwnCookTime : public ::testing::TestWithParam<CookTimeCase>,
+                    public testing::KitchenHarness {};
+
+TEST_P(OwnCookTime, CookingAndBurningEachLastThatLong) {
+    const auto& c = GetParam();
+    TickSeconds(0.2); // the cooker's regular pans are there
+    Adventure::isEnabled = false;
+    Relaxed::IsEnabled = false;
+    Pan* pan = PanIn(0);
+    pan->speedIndex = 0;
+    Food& food = NewFood(FoodID::CHEESE);
+    food.cookTime = c.cookTime;
+    food.pan = pan;
+    food.state = FoodState::COOKING;
+    for (int step = 1; step < c.steps; ++step)
+        food.UpdateCooking(0.25f);
+    EXPECT_EQ(food.GetState(), FoodState::COOKING) << "one step short of ready";
+    food.UpdateCooking(0.25f);
+    EXPECT_EQ(food.GetState(), FoodState::COOKED_READY);
+    EXPECT_FLOAT_EQ(pan->currProgressValue, 0.5f + 0.5f * 0.25f / c.cookTime);
+    // The ready step was also the first step of burning, so this loop starts at the second.
+    for (int step = 2; step < c.steps; ++step)
+        food.UpdateCooking(0.25f);
+    EXPECT_EQ(food.GetState(), FoodState::COOKED_READY) << "one step short of burnt";
+    food.UpdateCooking(0.25f);
+    EXPECT_EQ(food.GetState(), FoodState::BURNT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Foods, OwnCookTime,
+                         ::testing::Values(CookTimeCase{"Quick", 2.5f, 10},
+                                           CookTimeCase{"Slow", 10, 40}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(FoodTest, WhilePausedNoTimerAdvancesAndFlightsStandStill) {
     StartGame("classic");
     Food* potato = ShelfFood(FoodID::POTATO);
